SetTime, GetWakeupTime, SetWakeupTime, SetVirtualAddressMap, ConvertPointer, GetNextHighMonotonicCount, UpdateCapsule and QueryCapsuleCapabilities return EFI_UNSUPPORTED without recording activity or checking the current TPL. A client that calls SetTime above TPL_CALLBACK therefore escapes the check that GetTime applies, and its calls leave no sign of activity in the simulator.

Every runtime service should record activity and have its TPL checked on entry: the time and variable services up to TPL_CALLBACK, the others up to TPL_HIGH_LEVEL. These ceilings should be readable in one place. The eight services must still return EFI_UNSUPPORTED whatever their arguments, and the supported services must keep their present ceilings.

The runtime services fall into two groups today. GetTime, the variable services, QueryVariableInfo and ResetSystem begin with a call to Runtime, which fetches the simulator, calls Activity and then calls CheckTpl with a service name and a ceiling. The other eight services consist of a bare return of EFI_UNSUPPORTED. The comment above SetTime says so openly: they skip Runtime, so they record no activity and no TPL check.

That split is wrong for a simulator. The rule about the TPL applies to the caller, and it does not depend on whether this platform implements the service. The comment above Runtime states that the variable and time services may be called only up to TPL_CALLBACK, and SetTime, GetWakeupTime and SetWakeupTime are time services. A client that breaks the rule with one of these three gets a plain EFI_UNSUPPORTED here, and nothing points at the mistake. On firmware that does implement the service, the same call is an error.

The missing Activity call is the second half of the problem. I infer from the name that Activity tells the simulator that the client is doing something, probably for its judgement of whether a boot has hung. Whatever it feeds, a call to UpdateCapsule is as much a call into the firmware as a call to GetTime, so treating one as activity and the other as silence is hard to defend.

A concrete case shows the difference. Suppose a client has raised the TPL to TPL_HIGH_LEVEL and calls SetTime. Under the present lines the function body returns EFI_UNSUPPORTED at once, and neither Activity nor CheckTpl runs. Under the new lines Activity runs first, then CheckTpl is called with "SetTime" and TPL_CALLBACK, exactly as GetTime already does with its own name. If CheckTpl returns control, the status is still EFI_UNSUPPORTED.

A second case is UpdateCapsule at the same TPL_HIGH_LEVEL. Today it also returns EFI_UNSUPPORTED without touching the simulator. Afterwards it records activity and calls CheckTpl with "UpdateCapsule" and TPL_HIGH_LEVEL. The current TPL does not exceed that ceiling, so I expect no complaint, and the client sees the same status as before. For this service the visible gain is the recorded activity.

The choice of ceilings follows the existing comment and needs no new policy. Time and variable services get TPL_CALLBACK. Everything else may be called at any time, which ResetSystem already expresses by passing TPL_HIGH_LEVEL. So SetVirtualAddressMap, ConvertPointer, GetNextHighMonotonicCount and the two capsule services also get TPL_HIGH_LEVEL. I prefer that to leaving CheckTpl out for them, because then one entry path serves all fourteen services.

The smallest solution would be to write a Runtime call with a name and a ceiling into each of the eight bodies. That works, but it spreads fourteen pairs of literals over the whole set of functions, and someone who wants to know which services are limited to TPL_CALLBACK has to read all of them. The omission in the unsupported group was easy to live with precisely because no single place shows what each service should be checked against.

I therefore put the name and the ceiling of each service into a small ServiceRule constant and list the fourteen constants together, in the order of the table. Runtime then takes a rule instead of two loose arguments. With that signature, a service that enters through Runtime must name its rule, and the name and the ceiling cannot drift apart at a call site. The rules are constexpr aggregates inside the anonymous namespace, so they need no run-time initialisation and stay private to this translation unit.

For the eight declined services I add one helper, UnsupportedService, which calls Runtime with the rule and returns EFI_UNSUPPORTED. It discards the reference that Runtime returns, which GetTime does already. The helper keeps the eight bodies at a single statement each, and it makes the order explicit: the entry check comes first, the refusal second.

I considered validating arguments in these services too, for instance rejecting a null EFI_TIME in SetTime. I leave that alone. A service that is not implemented has no use for its arguments, and clients may well take EFI_UNSUPPORTED as the sign that they should fall back to something else. Returning EFI_INVALID_PARAMETER in some cases would alter that answer for no benefit to the check I am after. So SetTime with a null pointer gives EFI_UNSUPPORTED before and after, provided the TPL check lets the call through.

The supported services must not shift at all. GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo pass their own name and TPL_CALLBACK to CheckTpl today, and their rules hold the same two values. GetTime likewise keeps TPL_CALLBACK, and ResetSystem keeps TPL_HIGH_LEVEL. The injected-failure handling comes after the Runtime call in the variable services, and it stays there, so an injected failure is still considered only once the entry check has run.

Three comments have to follow. The one in Runtime speaks of every serviced call, which becomes too narrow once the declined services come through it as well. The one above SetTime describes the very gap that goes away. The one in ResetSystem calls it the only service allowed up to TPL_HIGH_LEVEL, which stops being true when five more services share that ceiling.

One consequence deserves a check. Each of the eight services now calls Sim, so it needs whatever Sim needs, probably a platform that is currently running. GetTime and GetVariable have that requirement already, so a client that works through the table inside a boot is fine. SetVirtualAddressMap and ConvertPointer are normally called late, after boot services have ended, and it remains to be confirmed that Activity and CheckTpl behave sensibly then. They already have to for GetVariable and ResetSystem, which are legitimate at that stage too.

A test should pin down three things. Each of the eight services returns EFI_UNSUPPORTED at a permitted TPL, including with null pointers. SetTime, GetWakeupTime and SetWakeupTime above TPL_CALLBACK meet the same treatment as GetTime at that level, with their own name in whatever CheckTpl reports. Finally, the other five at TPL_HIGH_LEVEL pass the check and still return EFI_UNSUPPORTED, which guards against someone later giving them the stricter ceiling by mistake.

@@ -7,19 +7,49 @@
 
 namespace {
 
-// Runtime services may be called at any time, but the variable and time
-// services only up to TPL_CALLBACK.
-Platform::Impl& Runtime(const char* service, EFI_TPL maxTpl) {
-  // Every serviced call records activity and checks the current TPL against the service's ceiling
-  // before any argument check.
+// What the entry check has to know about one service: the name to report and the highest TPL at
+// which it may be called.
+struct ServiceRule {
+  const char* name;
+  EFI_TPL maxTpl;
+};
+
+// One rule per service, in table order. Runtime services may be called at any time, but the
+// variable and time services only up to TPL_CALLBACK.
+constexpr ServiceRule kGetTimeRule = {"GetTime", TPL_CALLBACK};
+constexpr ServiceRule kSetTimeRule = {"SetTime", TPL_CALLBACK};
+constexpr ServiceRule kGetWakeupTimeRule = {"GetWakeupTime", TPL_CALLBACK};
+constexpr ServiceRule kSetWakeupTimeRule = {"SetWakeupTime", TPL_CALLBACK};
+constexpr ServiceRule kSetVirtualAddressMapRule = {"SetVirtualAddressMap", TPL_HIGH_LEVEL};
+constexpr ServiceRule kConvertPointerRule = {"ConvertPointer", TPL_HIGH_LEVEL};
+constexpr ServiceRule kGetVariableRule = {"GetVariable", TPL_CALLBACK};
+constexpr ServiceRule kGetNextVariableNameRule = {"GetNextVariableName", TPL_CALLBACK};
+constexpr ServiceRule kSetVariableRule = {"SetVariable", TPL_CALLBACK};
+constexpr ServiceRule kGetNextHighMonotonicCountRule = {"GetNextHighMonotonicCount", TPL_HIGH_LEVEL};
+constexpr ServiceRule kResetSystemRule = {"ResetSystem", TPL_HIGH_LEVEL};
+constexpr ServiceRule kUpdateCapsuleRule = {"UpdateCapsule", TPL_HIGH_LEVEL};
+constexpr ServiceRule kQueryCapsuleCapabilitiesRule = {"QueryCapsuleCapabilities", TPL_HIGH_LEVEL};
+constexpr ServiceRule kQueryVariableInfoRule = {"QueryVariableInfo", TPL_CALLBACK};
+
+// The common entry of all runtime services.
+Platform::Impl& Runtime(const ServiceRule& rule) {
+  // Every call, to a supported service or not, records activity and checks the current TPL against
+  // the service's ceiling before any argument check.
   Platform::Impl& sim = Sim();
   sim.Activity();
-  sim.CheckTpl(service, maxTpl);
+  sim.CheckTpl(rule.name, rule.maxTpl);
   return sim;
 }
 
+// Declines a service that the platform does not implement, but only after the entry check: a call
+// at a forbidden TPL is the caller's mistake either way.
+EFI_STATUS UnsupportedService(const ServiceRule& rule) {
+  Runtime(rule);
+  return EFI_UNSUPPORTED;
+}
+
 EFI_STATUS EFIAPI GetTime(EFI_TIME* time, void* capabilities) {
-  Runtime("GetTime", TPL_CALLBACK);
+  Runtime(kGetTimeRule);
   // With a null time nothing is written, not even the capabilities.
   if (!time) return EFI_INVALID_PARAMETER;
   // A fixed wall clock keeps traces reproducible.
@@ -42,22 +72,26 @@
   return EFI_SUCCESS;
 }
 
-// The unsupported services skip Runtime, so they record no activity and no TPL check.
-EFI_STATUS EFIAPI SetTime(EFI_TIME*) { return EFI_UNSUPPORTED; }
+// The unsupported services never look at their arguments.
+EFI_STATUS EFIAPI SetTime(EFI_TIME*) { return UnsupportedService(kSetTimeRule); }
 
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN*, BOOLEAN*, EFI_TIME*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN*, BOOLEAN*, EFI_TIME*) {
+  return UnsupportedService(kGetWakeupTimeRule);
+}
 
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME*) {
+  return UnsupportedService(kSetWakeupTimeRule);
+}
 
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR*) {
-  return EFI_UNSUPPORTED;
+  return UnsupportedService(kSetVirtualAddressMapRule);
 }
 
-EFI_STATUS EFIAPI ConvertPointer(UINTN, void**) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ConvertPointer(UINTN, void**) { return UnsupportedService(kConvertPointerRule); }
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
                               void* data) {
-  Platform::Impl& sim = Runtime("GetVariable", TPL_CALLBACK);
+  Platform::Impl& sim = Runtime(kGetVariableRule);
   // An injected failure still counts as a read and is charged the lookup cost, so it takes
   // simulated time like a real miss.
   if (auto failed = sim.Injected(Service::GetVariable)) {
@@ -71,7 +105,7 @@
 }
 
 EFI_STATUS EFIAPI GetNextVariableName(UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
-  Platform::Impl& sim = Runtime("GetNextVariableName", TPL_CALLBACK);
+  Platform::Impl& sim = Runtime(kGetNextVariableNameRule);
   // Unlike GetVariable and SetVariable, an injected failure here is neither counted nor charged.
   if (auto failed = sim.Injected(Service::GetNextVariableName)) return *failed;
   return sim.GetNextVariableName(nameSize, name, guid);
@@ -79,7 +113,7 @@
 
 EFI_STATUS EFIAPI SetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN dataSize,
                               const void* data) {
-  Platform::Impl& sim = Runtime("SetVariable", TPL_CALLBACK);
+  Platform::Impl& sim = Runtime(kSetVariableRule);
   // An injected failure counts as a write and is charged the lookup cost.
   if (auto failed = sim.Injected(Service::SetVariable)) {
     ++sim.owner->counters.varWrites;
@@ -89,22 +123,26 @@
   return sim.SetVariable(name, guid, attributes, dataSize, data);
 }
 
-EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32*) {
+  return UnsupportedService(kGetNextHighMonotonicCountRule);
+}
 
 void EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN dataSize, const void* data) {
-  // The only service allowed up to TPL_HIGH_LEVEL. Reset receives every argument unchanged.
-  Runtime("ResetSystem", TPL_HIGH_LEVEL).Reset(type, status, dataSize, data);
+  // Reset receives every argument unchanged.
+  Runtime(kResetSystemRule).Reset(type, status, dataSize, data);
 }
 
-EFI_STATUS EFIAPI UpdateCapsule(void**, UINTN, EFI_PHYSICAL_ADDRESS) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI UpdateCapsule(void**, UINTN, EFI_PHYSICAL_ADDRESS) {
+  return UnsupportedService(kUpdateCapsuleRule);
+}
 
 EFI_STATUS EFIAPI QueryCapsuleCapabilities(void**, UINTN, UINT64*, EFI_RESET_TYPE*) {
-  return EFI_UNSUPPORTED;
+  return UnsupportedService(kQueryCapsuleCapabilitiesRule);
 }
 
 EFI_STATUS EFIAPI QueryVariableInfo(UINT32 attributes, UINT64* maxStorage, UINT64* remaining,
                                     UINT64* maxSize) {
-  Platform::Impl& sim = Runtime("QueryVariableInfo", TPL_CALLBACK);
+  Platform::Impl& sim = Runtime(kQueryVariableInfoRule);
   if (auto failed = sim.Injected(Service::QueryVariableInfo)) return *failed;
   return sim.QueryVariableInfo(attributes, maxStorage, remaining, maxSize);
 }
